The fuzz test for git exec requests judges only the texts that the parser accepts, and a single accepted text is enough to pass it. A parser that wrongly refuses valid project keys or repository names, or returns names other than the ones sent, could slip through. We want varied well-formed requests to be accepted with exactly the names they carry, and every byte value tried inside both kinds of name. Blanks need covering at each place from the command word on, as do a leading blank and a directory containing "git". The mutated hostile texts should also start from varied valid requests.

The fuzz test works in one direction today. Its description says that for every accepted text it checks that the names pass their validators, hold no quote or backslash, and that repositoryPath keeps the repository directly under the root. A refused text carries no expectation, because the generator does not know whether the parser should have taken it. The only demand on acceptance is EXPECT_GT(accepted, 0), which one accepted text out of 200000 satisfies.

That leaves two kinds of mistake open. Suppose the parser began to refuse project keys with a digit in them. The fuzzer would simply count fewer accepted texts. Or suppose it returned "rep" for "/PROJ/repo.git". That name is made of legal characters, so a check on the shape of the name has nothing to object to. Fixed table rows catch such errors only for the names they happen to contain.

The hostile generator has a related narrowness. Every mutation in HostileRequests::Next starts from the literal "git-upload-pack '/PROJ/repo.git'", so the mutated half always begins as a quoted upload request with a leading slash and the same two names. The near-valid area, which is the reason for mutating a good command at all, is explored from a single point.

The missing piece is a source of requests whose right answer is known in advance. I add WellFormedRequests, whose Next picks one of the two allowed commands, a project key and a repository name, and then joins them into a text. It returns the text together with a Parsed value holding Outcome::Accepted and the three names. The expectation therefore comes from construction and not from the code under test.

The alternative is a second parser in the test that predicts the outcome for any hostile text. I decide against it, because it would repeat the splitting, quote trimming and suffix rules, and a misreading could end up in both places. Building a request from its parts is much simpler than taking it apart, and it still says exactly what has to come back.

The generated requests vary along the forms that the parser is documented to take. The path may or may not be quoted, its leading slash is optional, and the command may stand behind "/usr/bin/". Those three choices are independent, so combinations appear too, such as an unquoted path without a slash. Names have 1 to 12 characters. An empty name is not well-formed, so the length never starts at 0.

The legal characters are written out as KeyCharacters and RepoCharacters. The header allows digits, upper-case letters and "_" in a key, and additionally lower-case letters, "-" and "." in a repository name. I could ask validProjectKey and validGitRepositoryName which characters are legal, but then a wrong validator would produce a matching wrong expectation. Spelling the sets out keeps the two sides separate.

Random names give no guarantee that each forbidden byte is tried, so a sweep over all 256 values complements them. It asks both validators about each byte and also puts the byte in the middle of a key and of a repository name in a whole request. The middle position matters for the single quote, because quotes at either end of the path are trimmed, while one inside a name has to be refused.

Take "-" as an example. In the key the request becomes "git-upload-pack '/PR-OJ/repo.git'", and the sweep expects RepositoryNotFound with an empty project key. In the repository name it becomes "git-upload-pack '/PROJ/re-po.git'", which must be Accepted with "re-po". With the present lines a mutation may or may not produce either text. If it did, refusing the second one would go unremarked.

The blank is the one byte with a different refusal. "git-upload-pack '/PR OJ/repo.git'" splits into three words, so the request fails as a command before the path is examined, and the sweep expects NotAllowedCommand. A slash keeps the command at two words but gives the path a third part, so it belongs with the other bytes under RepositoryNotFound. One conditional for the expected refusal covers this difference.

I also want the blank tried at each position of a whole command, not just inside names. Starting at position 1 is deliberate. A blank at position 0 precedes the first "git" and is dropped with everything else before it, so that request stays valid. From position 1 on, the blank either adds a word or breaks the "git" of the command word. In "g it-upload-pack '/PROJ/repo.git'" the first "git" left is the one in the suffix, which yields the single word "git'", and that is refused as well.

Two fixed rows make the rule about the first "git" explicit. A text with a leading blank must give the same two words as the plain command and be accepted. "/opt/git/bin/git-upload-pack '/PROJ/repo.git'" goes the other way: splitting starts at the directory named git, the first word becomes "git/bin/git-upload-pack", and that is not an allowed command. Both rows state their expected words, so a failure shows whether the splitting or a later step is responsible.

For the hostile texts I let HostileRequests own a WellFormedRequests and mutate whatever text it produces. The joined pieces and the equal odds between the two generators stay as they are. The sequence of texts does change, but both generators have fixed seeds, so a failure can still be replayed. The checks on accepted texts should hold for the new starting points too, since they rest on the documented name rules and not on particular names.

The well-formed loop compares the outcome and all three names with what was sent, and then checks that repositoryPath places the repository under "/srv/git/SPACE" by those sent names. Using the names from the request keeps that last check tied to the input. It runs 20000 requests, and the assertions stop at the first mismatch with the offending text in the trace. The description at the top of the test source needs to mention the new generator and the byte sweep, since it otherwise covers only the table and the hostile texts.

@@ -5,7 +5,9 @@
  * covers accepted forms and the points where a request is refused. A seeded fuzzer then sends
  * 200000 generated texts. For every text that is accepted, it checks that the names pass their
  * validators and hold no quote or backslash, and that repositoryPath keeps the repository directly
- * under the root.
+ * under the root. A second seeded generator covers the other direction: it builds well-formed
+ * requests and checks that each one is accepted with exactly the names it was built from. A sweep
+ * over all 256 byte values pins down which characters the two names may hold.
  */
 #include "sshd/handler/channel/git_command.hpp"
 
@@ -95,6 +97,21 @@
      "PROJ",
      "repo",
      {"git-upload-pack", "'/PROJ/repo.git'"}},
+    {"LeadingBlank",
+     " git-upload-pack '/PROJ/repo.git'",
+     Outcome::Accepted,
+     "git-upload-pack",
+     "PROJ",
+     "repo",
+     {"git-upload-pack", "'/PROJ/repo.git'"}},
+    // The words start at the first "git", which is the directory here and not the command.
+    {"GitInDirectoryName",
+     "/opt/git/bin/git-upload-pack '/PROJ/repo.git'",
+     Outcome::NotAllowedCommand,
+     "",
+     "",
+     "",
+     {"git/bin/git-upload-pack", "'/PROJ/repo.git'"}},
     {"OnlyOneSuffixRemoved", "git-upload-pack '/PROJ/repo.git.git'", Outcome::Accepted,
      "git-upload-pack", "PROJ", "repo.git"},
     {"AllNameCharacters", "git-receive-pack '/A_9/a-Z_0.x.git'", Outcome::Accepted,
@@ -175,6 +192,81 @@
   EXPECT_EQ(toGitCmdArgs(text), std::vector<std::string>{text});
 }
 
+// The characters the two names may consist of. They are spelled out here so that the expectations
+// do not come from the validators under test.
+constexpr std::string_view KeyCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr std::string_view RepoCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-.";
+
+// Each byte stands in the middle of a name, where a single quote is not trimmed.
+TEST(GitCommandBytesTest, NamesHoldOnlyTheirListedCharacters) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const auto c = static_cast<char>(value);
+    // A blank makes a third word, so the request already fails as a command.
+    const auto refusal = c == ' ' ? Outcome::NotAllowedCommand : Outcome::RepositoryNotFound;
+
+    const bool keyOk = KeyCharacters.find(c) != std::string_view::npos;
+    const auto key = std::string("PR") + c + "OJ";
+    const auto inKey = parse(toGitCmdArgs(payload("git-upload-pack '/" + key + "/repo.git'")));
+    EXPECT_EQ(validProjectKey(std::string(1, c)), keyOk);
+    EXPECT_EQ(inKey.outcome, keyOk ? Outcome::Accepted : refusal);
+    EXPECT_EQ(inKey.projectKey, keyOk ? key : std::string());
+
+    const bool repoOk = RepoCharacters.find(c) != std::string_view::npos;
+    const auto repo = std::string("re") + c + "po";
+    const auto inRepo = parse(toGitCmdArgs(payload("git-upload-pack '/PROJ/" + repo + ".git'")));
+    EXPECT_EQ(validGitRepositoryName(std::string(1, c) + ".git"), repoOk);
+    EXPECT_EQ(inRepo.outcome, repoOk ? Outcome::Accepted : refusal);
+    EXPECT_EQ(inRepo.repoName, repoOk ? repo : std::string());
+  }
+}
+
+// Position 0 is left out: a blank before the first "git" is dropped and the request stays valid.
+TEST(GitCommandBytesTest, ExtraBlankIsRefusedAtEachLaterPosition) {
+  const std::string cmd = "git-upload-pack '/PROJ/repo.git'";
+  for (std::size_t pos = 1; pos <= cmd.size(); ++pos) {
+    auto text = cmd;
+    text.insert(pos, 1, ' ');
+    EXPECT_EQ(parse(toGitCmdArgs(payload(text))).outcome, Outcome::NotAllowedCommand) << text;
+  }
+}
+
+// A request text with the result it must parse to.
+struct Request {
+  std::string text;
+  Parsed want;
+};
+
+// Valid requests in all accepted spellings: quoted or not, with or without the leading "/", and
+// with or without a directory before the command.
+class WellFormedRequests {
+ public:
+  Request Next() {
+    const std::string cmdName{coin_(rng_) == 0 ? GitUploadPack : GitReceivePack};
+    const auto projectKey = word(KeyCharacters);
+    const auto repoName = word(RepoCharacters);
+    const std::string directory = coin_(rng_) == 0 ? "" : "/usr/bin/";
+    const std::string quote = coin_(rng_) == 0 ? "" : "'";
+    const std::string slash = coin_(rng_) == 0 ? "" : "/";
+    const auto path = slash + projectKey + "/" + repoName + ".git";
+    return {directory + cmdName + " " + quote + path + quote,
+            {Outcome::Accepted, cmdName, projectKey, repoName}};
+  }
+
+ private:
+  // 1 to 12 characters; an empty name would not be well-formed.
+  std::string word(std::string_view characters) {
+    std::uniform_int_distribution<std::size_t> length(1, 12), pick(0, characters.size() - 1);
+    std::string text;
+    for (auto n = length(rng_); n > 0; --n) text += characters[pick(rng_)];
+    return text;
+  }
+
+  std::mt19937 rng_{20261217};  // fixed: a failure can be replayed
+  std::uniform_int_distribution<int> coin_{0, 1};
+};
+
 // Request texts a hostile client might send: pieces of valid commands mixed with separators,
 // quotes, traversal elements, control bytes and non-ASCII, or a valid command mutated bytewise.
 class HostileRequests {
@@ -182,7 +274,7 @@
   // Chooses between the two generators with equal odds. Mutated copies of a valid command land
   // near the accepted cases more often than random joins do.
   std::string Next() {
-    return coin_(rng_) == 0 ? joinPieces() : mutate("git-upload-pack '/PROJ/repo.git'");
+    return coin_(rng_) == 0 ? joinPieces() : mutate(valid_.Next().text);
   }
 
  private:
@@ -228,6 +320,7 @@
 
   std::mt19937 rng_{20261216};  // fixed: a failure can be replayed
   std::uniform_int_distribution<int> coin_{0, 1};
+  WellFormedRequests valid_;  // the starting points for mutate
 };
 
 // A refused request is not checked further, since only accepted requests reach git-shell and the
@@ -263,5 +356,22 @@
   EXPECT_GT(accepted, 0) << "the generator never reached an accepted request";
 }
 
+// The expected names come from the generator, so a wrong refusal or an altered name fails here.
+TEST(GitCommandFuzzTest, WellFormedRequestsAreAcceptedWithTheirNames) {
+  WellFormedRequests requests;
+  for (int i = 0; i < 20000; ++i) {
+    const auto request = requests.Next();
+    const auto& want = request.want;
+    SCOPED_TRACE(::testing::PrintToString(request.text));
+    const auto got = parse(toGitCmdArgs(payload(request.text)));
+    ASSERT_EQ(got.outcome, want.outcome);
+    ASSERT_EQ(got.cmdName, want.cmdName);
+    ASSERT_EQ(got.projectKey, want.projectKey);
+    ASSERT_EQ(got.repoName, want.repoName);
+    ASSERT_EQ(repositoryPath("/srv/git", {"SPACE", got.projectKey, got.repoName + ".git"}),
+              "/srv/git/SPACE/" + want.projectKey + "/" + want.repoName + ".git");
+  }
+}
+
 }  // namespace
 }  // namespace taskoro::sshd::handler::channel
